When the form-text view is stored into the document, SyncActiveToDocument splits the typed text into new lines and joins the stored lines again just to compare them, even if nobody has touched the text. Choosing the form-text mode while it is already shown also fills that view again right after storing. On large forms this is wasted work. Storing an untouched form text should need neither the new split nor the joined copy, and reselecting the mode should not refill the view after storing. The stored form text, the event bindings and the text shown must stay the same.

The form-text branch of SyncActiveToDocument takes the content of FDfmEditor as typed, cuts it into a local TStringList with SetText, and runs ExtractEventBindings, SanitizeDfmForPersist and MergeEventBindings over the lines. It then assigns the result to ContentDes and compares ContentDes().Text() with typed to decide whether the view must be rewritten. Two of these steps are expensive for reasons that have nothing to do with the rules. SetText creates a separate string for every line, and Text() joins all the lines into one string that is usually thrown away after a single comparison.

The workbench calls SyncActiveToDocument with its current view mode, and it probably does so at moments such as saving or changing tabs, when the form text has often not been edited since the last store. In that case typed is exactly what ContentDes already holds. The lines that SetText produces are then equal to lines that the document already owns, and the joined string is equal to typed.

The tempting shortcut is to return early when typed equals the stored text. I reject it because equality of the form text does not prove that the three steps have nothing to do. ContentEvents may have changed since the text was shown, and MergeEventBindings writes from it. A form text that has only just been loaded may also never have been through SanitizeDfmForPersist. So the three calls and the Assign stay unconditional, and I only make their input and the final comparison cheaper.

For the comparison I add a file-local TextEquals. It walks the list and checks each line, and then each line break, at the position where it must stand in the text. It stops at the first difference and finally requires that the whole text has been consumed. It reads LineBreak and TrailingLineBreak from the list, so its answer is the one that comparing Text() would give, without building the string. When the answer is false, the joined text is still built once, because WriteEditor needs it.

For the input I add SplitFormText. If the stored list matches typed, it fills the working list from ToStringList, whose strings are implicitly shared with the stored ones, so no characters are copied. Going through ToStringList rather than Assign also matters for exactness: the working list keeps the default settings and carries no object pointers, just as it does after SetText. If the texts differ, SetText runs as it does today.

Matching text alone is not enough for that reuse. A stored line could in principle contain a line break of its own, and SetText would cut such a line in two although the joined texts are equal. I therefore require the stored list to use CR LF with a trailing break, and I require the number of CR characters and the number of LF characters in the text each to equal the line count. Any extra break inside a line raises one of these counts, and the function falls back to SetText. An empty list with an empty text passes with counts of zero and gives an empty working list, which is also what SetText gives for an empty text.

Take a stored form text of two lines, «object Form1: TForm1» and «end», with the view returning the same text with CR LF, and assume that the three steps leave it alone. Today SetText creates two new strings, Text() builds a string of 27 characters, the comparison finds them equal, and the view is not written. With the new code the walk checks the first line up to position 20, the break up to 22, «end» up to 25 and the last break up to 27. Both counts are 2, so the two stored strings are shared, and a second walk after Assign finds no reason to write the view.

Now let the view return the same two lines with a bare LF. Today the comparison fails because the stored text has CR LF, so the view is rewritten with the CR LF text. In the new code the walk fails at position 20, SetText cuts the text as before, and the later comparison fails as well, so the view receives the same rewrite. I deliberately do not treat the two kinds of break as equal, because that would change what the view holds after storing.

The other waste is in ApplyModeChange. When AViewMode and AMode are both vmDesignCode, SyncActiveToDocument leaves the view either matching the stored text or freshly rewritten with it, and LoadDfmEditorContent then joins the text and writes it again. In the LF example the view is therefore written twice, and with the new code it is written once. I remember whether the old mode was vmDesignCode before AViewMode is overwritten, and I leave out the load in that case. Entering the form-text mode from code or design still loads the view.

Skipping that load has an effect that a user may notice. An untouched form text is no longer handed to SetContent when its mode is chosen again, so a view that resets its caret on SetContent will probably keep it now. A direct call of LoadDfmEditorContent still writes unconditionally, so the workbench's own call to it behaves as before. LastMode and AViewMode are also set exactly as they are today.

A test should store an untouched CR LF form text and check that ContentDes is unchanged and the view is not written. It should repeat this after changing only ContentEvents, to pin down that the merge still runs on shared lines. An LF text and a text without its final break should each be rewritten once. A stored line with a break inside it should come out as two lines. Finally, choosing vmDesignCode from vmDesignCode should write an untouched view zero times, while entering it from vmCode should still write it.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules for when text passes between the active document and its views. On leaving a
  * view, SyncActiveToDocument stores what that view holds; on showing a document or mode, the load
- * methods fill the editors from the document. ApplyModeChange joins both halves, storing first.
+ * methods fill the editors from the document. ApplyModeChange joins both halves, storing first;
+ * it leaves out the load when the form-text view stays shown, because storing already leaves that
+ * view with the document's text.
  * All editor writes go through WriteEditor, which raises the suppress flag meanwhile. Bind has to
  * come first: without a project there is no active document, and nothing is stored.
  */
@@ -13,6 +15,45 @@
 #include "ide/model/events.h"
 #include "ide/model/project.h"
 #include "platform/rtl/stringlist.h"
+
+#include <QStringView>
+
+namespace {
+
+// Whether ALines.Text() equals AText, worked out without building that string: every line and
+// break is compared at its place in AText, and the first difference ends the walk.
+bool TextEquals(const TStringList& ALines, const QString& AText) {
+  const QStringView text(AText);
+  const QString lineBreak = ALines.LineBreak();
+  const int count = ALines.Count();
+  qsizetype pos = 0;
+  const auto take = [&](QStringView APart) {
+    if (text.mid(pos, APart.size()) != APart) return false;
+    pos += APart.size();
+    return true;
+  };
+  for (int i = 0; i < count; ++i) {
+    if (!take(ALines.Strings(i))) return false;
+    const bool hasBreak = i < count - 1 || ALines.TrailingLineBreak();
+    if (hasBreak && !take(lineBreak)) return false;
+  }
+  return pos == text.size();
+}
+
+// Fills the empty ALines with the lines of AText, as SetText does. When AText is still the stored
+// text, the stored strings are shared instead of being cut out of AText again.
+void SplitFormText(const QString& AText, const TStringList& AStored, TStringList& ALines) {
+  const qsizetype count = AStored.Count();
+  const bool plainBreaks = AStored.TrailingLineBreak() && AStored.LineBreak() == QStringLiteral("\r\n");
+  // With one CR and one LF per line, no stored line has a break inside it that SetText would
+  // split at.
+  if (plainBreaks && TextEquals(AStored, AText) && AText.count(u'\r') == count && AText.count(u'\n') == count)
+    ALines.AddStrings(AStored.ToStringList());
+  else
+    ALines.SetText(AText);
+}
+
+}  // namespace
 
 void TIDEDocumentController::Bind(TIDEProject* AProject, TIDEDesigner* ADesigner, IIDETextView* AEditor,
                                   IIDETextView* ADfmEditor, TControl* ADesignView) {
@@ -46,7 +87,9 @@
     if (FDfmEditor) {
       const QString typed = FDfmEditor->GetContent();
       TStringList lines;
-      lines.SetText(typed);
+      // Even an untouched text goes through the steps below: the bindings may have changed, and a
+      // text just loaded may not be sanitized yet.
+      SplitFormText(typed, doc->ContentDes(), lines);
       // The bindings go into ContentEvents before the sanitizing, because the merge after it puts
       // them back from there.
       ExtractEventBindings(&lines, &doc->ContentEvents());
@@ -55,7 +98,7 @@
       doc->ContentDes().Assign(lines);
       // The view is rewritten only when the stored text differs from the typed one, so an
       // unchanged text leaves it alone.
-      if (doc->ContentDes().Text() != typed) WriteEditor(FDfmEditor, doc->ContentDes().Text(), doc);
+      if (!TextEquals(doc->ContentDes(), typed)) WriteEditor(FDfmEditor, doc->ContentDes().Text(), doc);
     }
   } else if (AViewMode == vmCode) {
     if (FEditor) SetEditorCodeText(doc, FEditor->GetContent());
@@ -90,6 +133,8 @@
   // This needs the old mode, since that names the view holding the unsaved text. It also sets
   // LastMode to the old mode, which is why the new one is stored further down.
   SyncActiveToDocument(AViewMode);
+  // Storing from the form-text view leaves it with exactly the stored text, rewritten if needed.
+  const bool dfmViewCurrent = AViewMode == vmDesignCode;
   AViewMode = AMode;
   TIDEDocument* doc = Active();
   if (!doc) return;
@@ -101,6 +146,6 @@
   if (!FEditor) return;
   if (AMode == vmCode)
     WriteEditor(FEditor, EditorCodeText(doc), doc);
-  else if (AMode == vmDesignCode)
+  else if (AMode == vmDesignCode && !dfmViewCurrent)
     LoadDfmEditorContent();
 }
